The chart's right-click menu offers the marker commands, but not the two for partner profiles. To lay a buddy's dive over the profile, or to take one off again, the user has to leave the chart for the main window's menus.

Put inserting and clearing a partner profile in a submenu of the chart's right-click menu, with the same wording and effect as the main window's commands. Each should be available when its main-window command is. Clearing should also be greyed out while the chart holds no partner trace. The main window's commands and the Marker submenu stay as they are.

RegisterDiveWindowCommands binds five named main-window actions: three for markers, plus InsertPartnerProfile1 and ClearPartnerProfile1. Only the marker actions also reach the chart. A loop takes the marker editor's items, gives each one its action's text, connects its triggered signal to the action, and copies the action's enabled state when MarkerMenu is about to show. The two partner actions are bound after that and get no such counterpart. The gap is therefore in the wiring, since the commands themselves already work.

A partner profile is a trace on the chart, so the chart's context menu is a natural place to look for these commands. The window already exposes that menu as form.PopupMenu, and the marker editor puts its own submenu there. I can therefore add a submenu from this file without asking the form for anything new.

The simplest solution would be to add the main window's own QAction objects to the popup. Text and enabled state would then follow for free. However, it would leave no room for a condition that applies only in the chart, because one action has one enabled state everywhere. It would also work differently from the Marker submenu beside it, so I use separate items that follow their actions.

The body of the marker loop already describes what such an item does, and copying it for two more items would leave two versions to keep in step. I move it into a helper, followAction, which takes the menu, the item, the action and an optional further condition. The marker items pass no condition, so their enabled state is still exactly action->isEnabled(), read when MarkerMenu opens. Their text and trigger connection also stay the same.

The further condition is there for clearing. ClearPartnerProfile1 is enabled whenever shell.LogbookOpen() is true, whether or not there is anything to clear. In a menu opened on the chart itself, an available Clear with no partner trace on display is misleading. HasPartnerTrace, declared in PartnerProfile.h, answers precisely this question for form.FMGraph->MultGraph, so I don't need to keep a count or flag of my own.

I considered putting the same condition into the bind call, which would grey out the main window's command as well. That would change a command people already use. It would also depend on when the action registry evaluates its predicate again, which still has to be checked. If it did so only when a logbook opens or closes, the command could stay disabled after an insert. The chart's item has no such problem, because its state is computed each time its submenu is about to show.

Take an open logbook and a chart without partner traces. At present the right-click menu has no partner entry at all, while the main window's clear action is enabled. With the new lines the submenu opens with insert enabled and clear disabled, since action->isEnabled() is true and HasPartnerTrace is false. After one successful insert, the next opening finds both values true and clear becomes available. Choosing it triggers ClearPartnerProfile1, and if that was the last partner trace, the following opening shows clear disabled again.

With no logbook open, both actions are disabled by their binding and both items follow them when the submenu opens, whatever the chart holds. The connection goes through QAction::trigger, which does nothing on a disabled action. An item therefore cannot run a command that its main-window action currently refuses. It also means the command runs along the path bound through shell.Actions(), with no second route to insertPartnerProfile or ClearPartnerProfile.

The present binding silently skips an action that the main window lacks, and the submenu has to tolerate the same case. Each item is created only when its action is found, and when neither exists the submenu isn't created, so no empty entry appears in the popup. The lookup by object name is now needed in the binding, in the marker loop and in the submenu, so I give it a small function, findAction. The two partner action names become constants, because the binding and the submenu must agree on them and a typing error in either would just be skipped without notice.

Order matters a little. I build the partner submenu after AddChartPopupSubmenus and after the two actions are bound, so it comes after the entries added before it and doesn't move them. The items belong to the new submenu, which belongs to the popup, so they need no separate owner. The condition captures the form by reference. That is safe, because the popup is the form's own menu and is only shown while the form exists.

The item texts come from the main-window actions, so the wording cannot differ from what the user already knows. Only the submenu's title is a new text, and it sits with the other constants at the top. The opening comment speaks only of the Marker submenu, so it has to mention the second one and the extra condition on clearing.

A test should build the commands with a shell window that has both partner actions and emit aboutToShow on the submenu. It should check that the item texts match the actions and that clear is disabled without a partner trace, enabled with one, and disabled again once the action itself is disabled. A second case with only one of the actions should find one item, and a third with neither should find no submenu. The Marker submenu deserves a check that its items still follow their actions, because their wiring now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Wires the dive window's marker editor and its partner-profile commands to the main window's
  * actions. RegisterDiveWindowCommands creates the marker editor, loads its markers now and again
  * each time the form shows a dive, and binds named main-window actions to marker and partner
- * commands. Those actions are enabled only while a logbook is open. The chart's Marker submenu
- * gets items that trigger the same actions and copy their enabled state. Inserting a partner
- * profile remembers the dialog's folder in the registry.
+ * commands. Those actions are enabled only while a logbook is open. The chart's Marker and
+ * Partner Profile submenus hold items that trigger the same actions and copy their enabled state;
+ * the item that clears a partner profile also needs a partner trace in the chart. Inserting a
+ * partner profile remembers the dialog's folder in the registry.
  */
 #include "diveview/ui/DiveWindowCommands.h"
 
@@ -14,6 +15,7 @@
 #include "core/data/DataModul.h"
 #include "core/shell/ui/ActionRegistry.h"
 #include "core/shell/ui/Shell.h"
+#include "diveview/form/PartnerProfile.h"
 #include "diveview/ui/ChartPopupMenu.h"
 #include "diveview/ui/DiveForm.h"
 #include "diveview/ui/MarkerForm.h"
@@ -27,6 +29,11 @@
 
 const QString kPartnerSection = QStringLiteral("\\PartnerProfile");
 const QString kPartnerFolder = QStringLiteral("DirectoryListBox_Directory");
+
+// The main window's partner actions, looked up by their binding and by the chart's submenu.
+constexpr char kInsertPartnerAction[] = "InsertPartnerProfile1";
+constexpr char kClearPartnerAction[] = "ClearPartnerProfile1";
+const QString kPartnerMenuTitle = QStringLiteral("Partner Profile");
 
 // Returns the dive table's current Idx, or -1 when the table is closed or empty, has no Idx field,
 // or holds null there.
@@ -58,6 +65,42 @@
     form.PanelShift->show();
     form.PanelShift->raise();
     form.FMGraph->Redraw();
+}
+
+// The main window's action of that object name, or null when the window has none.
+QAction* findAction(TShell& shell, const char* name) {
+    return shell.ShellWindow()->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Makes an item of a chart submenu stand for a main-window action: the item takes the action's
+// text, fires the action when triggered, and copies its enabled state just before the menu opens.
+// With `applies` given, the item is enabled only when that holds as well.
+void followAction(QMenu* menu, QAction* item, QAction* action,
+                  std::function<bool()> applies = {}) {
+    item->setText(action->text());
+    QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, action, applies = std::move(applies)] {
+                         item->setEnabled(action->isEnabled() && (!applies || applies()));
+                     });
+}
+
+// Adds the partner commands to the chart's right-click menu as a submenu of their own. An action
+// missing from the main window gets no item; with both missing there is no submenu.
+void addPartnerMenu(TShell& shell, TDiveForm& form) {
+    QAction* const insert = findAction(shell, kInsertPartnerAction);
+    QAction* const clear = findAction(shell, kClearPartnerAction);
+    if (!insert && !clear)
+        return;
+    QMenu* const menu = form.PopupMenu->addMenu(kPartnerMenuTitle);
+    // The items get their texts from followAction.
+    if (insert)
+        followAction(menu, menu->addAction(QString()), insert);
+    // The main window's command is enabled with any open logbook; here, on the chart itself, the
+    // item also shows whether there is a partner trace to clear.
+    if (clear)
+        followAction(menu, menu->addAction(QString()), clear,
+                     [&form] { return HasPartnerTrace(form.FMGraph->MultGraph); });
 }
 
 } // namespace
@@ -93,7 +136,7 @@
     // An action missing from the main window is skipped without notice. Each bound action is
     // enabled only while the shell reports an open logbook.
     const auto bind = [&shell](const char* name, std::function<void()> run) {
-        if (auto* a = shell.ShellWindow()->findChild<QAction*>(QString::fromLatin1(name)))
+        if (QAction* a = findAction(shell, name))
             shell.Actions().Bind(a, std::move(run), [&shell] { return shell.LogbookOpen(); });
     };
     bind("AddMarkerAction", [markers] { markers->AddMarker(); });
@@ -103,16 +146,12 @@
     const std::pair<QAction*, const char*> items[] = {{markers->AddItem, "AddMarkerAction"},
                                                       {markers->EditItem, "EditMarker"},
                                                       {markers->DeleteItem, "DeleteMarker"}};
-    // Each submenu item takes its action's text, fires that action when triggered, and copies its
-    // enabled state just before the menu opens.
     for (const auto& [item, name] : items)
-        if (auto* a = shell.ShellWindow()->findChild<QAction*>(QString::fromLatin1(name))) {
-            item->setText(a->text());
-            QObject::connect(item, &QAction::triggered, a, &QAction::trigger);
-            QObject::connect(markers->MarkerMenu, &QMenu::aboutToShow, item,
-                             [item, a] { item->setEnabled(a->isEnabled()); });
-        }
+        if (QAction* a = findAction(shell, name))
+            followAction(markers->MarkerMenu, item, a);
     AddChartPopupSubmenus(*form, *shell.ShellWindow());
-    bind("InsertPartnerProfile1", [&context, form] { insertPartnerProfile(context, *form); });
-    bind("ClearPartnerProfile1", [form] { ClearPartnerProfile(*form); });
+    bind(kInsertPartnerAction, [&context, form] { insertPartnerProfile(context, *form); });
+    bind(kClearPartnerAction, [form] { ClearPartnerProfile(*form); });
+    // Last, so the partner submenu comes after the chart menu's other entries.
+    addPartnerMenu(shell, *form);
 }
